When the row path and the pixel path of an effect disagree, the failure text of the row path test gives only the effect and the raster's size and depth. Whoever reads it cannot tell whether one edge pixel or the whole image is wrong, or by how much. The text should also give the first differing pixel, its colour from each path and how many pixels differ, or both shapes if the rasters no longer match in size or depth. The colour balance and colour level labels should spell out their boolean arguments instead of using T and F.

The comparison in RowAndPixelPathsGiveTheSamePixels is an EXPECT_TRUE on SamePixels, which answers a bare bool. The only information in a failure therefore comes from the text streamed after it: the effect's name, the width, the height and the bit count. That is enough to find the case, but it says nothing about what went wrong in it.

What is missing is exactly what matters for this kind of bug. A row path written apart from its pixel function tends to go wrong in recognisable ways: at the left or right margin, in the scalar tail after the vector lanes, or by one level through rounding. Position, both colours and the number of differing pixels usually separate these causes. At present I would have to add printing by hand and run the test again to learn them.

Suppose Sharp(4) differs in one green value at column 22 of row 0 on the first raster. The present text is "Sharp(4) on 23 x 7 at 24 bits", and it would be the same if all 161 pixels were wrong. With the new text, the same line continues with "first difference at 22, 0:", the two colours marked "by rows" and "by pixels", and "1 of 161 pixels differ". Column 22 is the last one of a 23-pixel row, so the reader looks at the right margin or the tail straight away.

The fixtures already have ExpectSamePixels, which asserts pixel by pixel and prints the position. I do not switch to it, because it stops at the first unequal pixel and so cannot give a count, and its output does not say which value came from which path. Keeping SamePixels as the check also leaves the pass condition exactly as it is. I put the description in a local function, DescribeDifference, and stream its result after the existing text. EXPECT_TRUE evaluates streamed operands only when the check fails, so passing cases do not pay for a second scan.

The function reads pixels with RasterPixel and prints them with the stream operator of Px, so colours look the same as in other effect tests. Alpha is part of a Px, which means that a 32-bit case where only the fourth byte differs is still found and shown. On 24-bit rasters alpha reads as 255 on both sides and cannot cause a false difference. The scan goes row by row from the top, so "first" means the topmost row and then the leftmost column.

SamePixels also answers false when width, height or bit count differ. None of these effects should change the shape, but if one did, walking both rasters with one set of bounds could read outside the smaller one. DescribeDifference therefore compares the shapes first and, when they differ, reports both and returns without touching any pixel.

The labels are part of the same text. "ColorBalance(F, 0, 30, -20, 5)" and "ColorLevel(T, 0, 255, 0)" abbreviate the first constructor argument, although the Make call beside each one says false or true. Writing the words makes a label match the constructor call, so it can be copied from a failure into code. The arguments passed to the effects stay as they are, so the same cases run.

Since this text is only produced on failure, a mistake in it could go unnoticed for a long time, so I pin it with a small test of its own. A uniform 4 x 3 raster at 24 bits is compared with a copy changed at 2, 1 and at 0, 2. The expected text names 2, 1, because its row comes first even though the other pixel has the smaller column, shows green 20 by rows against 21 by pixels, and counts 2 of 12. A second expectation compares the 24-bit raster with a blank 32-bit one of the same size and covers the shape branch. The function builds its text in a std::ostringstream and returns a std::string, so the file needs the sstream and string headers.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "effects/color.h"
 #include "effects/neighbourhood.h"
@@ -37,6 +39,41 @@
   std::unique_ptr<CImageEffect> Inner;
 };
 
+// What a failed comparison says of the two results: the first pixel that
+// differs (row by row from the top) with its colour both ways, and how many
+// differ; for rasters of different shapes, both shapes.
+std::string DescribeDifference(const CRasterImage& byRows, const CRasterImage& byPixels) {
+  const int w = byRows.GetWidth(), h = byRows.GetHeight();
+  std::ostringstream text;
+  if (w != byPixels.GetWidth() || h != byPixels.GetHeight() || byRows.GetBitCount() != byPixels.GetBitCount()) {
+    text << w << " x " << h << " at " << byRows.GetBitCount() << " bits by rows, " << byPixels.GetWidth() << " x "
+         << byPixels.GetHeight() << " at " << byPixels.GetBitCount() << " bits by pixels";
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Px a = RasterPixel(byRows, x, y), b = RasterPixel(byPixels, x, y);
+      if (a == b) continue;
+      if (differing++ == 0)
+        text << "first difference at " << x << ", " << y << ": " << a << " by rows, " << b << " by pixels; ";
+    }
+  text << differing << " of " << w * h << " pixels differ";
+  return text.str();
+}
+
+TEST(RowPaths, AFailureTellsWhereThePathsDiffer) {
+  auto byRows = UniformRaster(4, 3, 24, Px{10, 20, 30});
+  auto byPixels = CopyOf(*byRows);
+  SetPixel(*byPixels, 2, 1, Px{10, 21, 30});
+  SetPixel(*byPixels, 0, 2, Px{0, 0, 0});
+  EXPECT_EQ(DescribeDifference(*byRows, *byPixels),
+            "first difference at 2, 1: (b 10, g 20, r 30, a 255) by rows, (b 10, g 21, r 30, a 255) by pixels; "
+            "2 of 12 pixels differ");
+  EXPECT_EQ(DescribeDifference(*byRows, *BlankRaster(4, 3, 32)),
+            "4 x 3 at 24 bits by rows, 4 x 3 at 32 bits by pixels");
+}
+
 TEST(RowPaths, RowAndPixelPathsGiveTheSamePixels) {
   const struct {
     const char* name;
@@ -58,9 +95,9 @@
       {"AutoContrast", Make<CAutoContrastEffect>()},
       {"AutoColorEnhance", Make<CAutoColorEnhanceEffect>()},
       {"HueSaturation(140, 60)", Make<CHueSaturationEffect>(140, 60)},
-      {"ColorBalance(F, 0, 30, -20, 5)", Make<CColorBalanceEffect>(false, 0, 30, -20, 5)},
-      {"ColorBalance(T, 2, 30, -20, 5)", Make<CColorBalanceEffect>(true, 2, 30, -20, 5)},
-      {"ColorLevel(T, 0, 255, 0)", Make<CColorLevelEffect>(true, 0, 255, 0)},
+      {"ColorBalance(false, 0, 30, -20, 5)", Make<CColorBalanceEffect>(false, 0, 30, -20, 5)},
+      {"ColorBalance(true, 2, 30, -20, 5)", Make<CColorBalanceEffect>(true, 2, 30, -20, 5)},
+      {"ColorLevel(true, 0, 255, 0)", Make<CColorLevelEffect>(true, 0, 255, 0)},
       {"ColorTone(0x2080C0)", Make<CColorToneEffect>(0x2080C0u)},
   };
   const struct { int width, height, bits; } rasters[] = {{23, 7, 24}, {23, 7, 32}, {3, 2, 24}, {1, 4, 32}};
@@ -72,7 +109,8 @@
       PixelByPixel pixelPath(e.make());
       byPixels->RunEffect(pixelPath, nullptr);
       EXPECT_TRUE(SamePixels(*byRows, *byPixels))
-          << e.name << " on " << r.width << " x " << r.height << " at " << r.bits << " bits";
+          << e.name << " on " << r.width << " x " << r.height << " at " << r.bits << " bits: "
+          << DescribeDifference(*byRows, *byPixels);
     }
 }
 
